When a check in the gradient tests fails, the message rarely says where to look. Checks that compare several evaluation routes print the wrong colour but not the route that produced it. The sweep over random gradients prints only a gradient number and the size of the error. We want such failures to name the route, and the sweep to report the time, both colours and the keys involved, so a failure can be turned into a small case. The standalone unbaked blend of two gradients should also be checked wherever the routes are compared in that state.

EveryPath evaluates a MinMaxGradient in several ways and returns the results as a plain vector of ColorRGBA32. The callers loop over that vector and compare every element with one expected colour. The comparison itself is sound, but the identity of each route is lost the moment its colour is pushed. The position in the vector does not help much either, because the baked entry that follows the slow one depends on GetEvalMode.

The effect shows in the white-gradient test. Suppose the baked pair blend returned 254 in its colour channels for state 3, t 0.3 and f 100. Today the streamed text would be "state 3 t 0.3 f 100: (254, 254, 254, 255)". That same text would appear if Evaluate or the kGEMSlow mode were at fault, so the reader has to start a debugger just to learn which function to open. If two routes failed together, two identical messages would appear.

With a name stored beside each colour, the same failure ends in "kGEMGradientMinMax gives (254, 254, 254, 255)". That separates a baking problem from a problem in the state rule straight away. For a correct result nothing changes, since the compared value is still the same colour and the expected value is untouched.

The simplest carrier is a small struct with a const char* and a ColorRGBA32. I considered streaming the loop index instead, but an index needs a reader who knows the order of the pushes, and its meaning changes with the state. I also considered SCOPED_TRACE inside EveryPath, but the comparisons happen in the callers after EveryPath has returned, so a trace set there would already be gone. String literals live for the whole program, so a pointer to one is safe to keep in the result.

While looking at the routes I also see that one is missing. EvaluateRandomGradient samples both gradients unbaked and blends them by f, which should match what the state rule does for kMMGRandomBetweenTwoGradients. EveryPath does not include it. The blending test calls it once, after its loop, with f 255, and leaves the f 0 case for that function unchecked there.

Adding it to EveryPath needs a condition. The function ignores the state and always blends the two gradients, so in kMMGColor it would report a colour that has nothing to do with maxColor. I therefore include it only when minMaxState is kMMGRandomBetweenTwoGradients. I test the state rather than GetEvalMode because the state is what gives the function its meaning; the evaluation mode is about which baked form a loop should use.

The expected values for the new route follow from the existing cases. In the blending test the min gradient is black throughout and the max gradient is white throughout. At f 0 the blend returns black, (0, 0, 0, 255). At f 255 each colour channel is 255 * 255 >> 8, which is 254, and alpha stays 255 because both ends have it. Those are the colours already expected of the other routes. The existing single call after the loop stays, as it costs nothing and I have no reason to drop a check.

The sweep has a related problem in a different form. It walks t16 from 0 to 65535 and keeps only the largest channel difference in worstSingle and worstRandom. When the limit is exceeded, the message gives the gradient number, f for the random blend, and whether the times are shared. The time at which the difference occurred is known inside the loop and then thrown away, and so are the two colours that were compared.

I want to keep the design of one check per gradient, because asserting at every time could print thousands of messages for a single faulty segment. So the running maximum becomes a small accumulator, WorstDifference, which remembers the time and both packed colours whenever the difference grows. It uses LargestChannelDifference for the measurement, so the value compared with allowed is the same as before. On ties it keeps the first time, which is the easiest one to step to.

As an example, take a shared-times gradient where at time 40000 the baked colour is (10, 20, 30, 40) and the unbaked one is (12, 20, 30, 40), and no other time differs by more. The largest difference is 2 and the limit is 1, so the check fails both before and after. Before, the text names only the gradient. Afterwards it adds "largest at time 40000: baked (10, 20, 30, 40), unbaked (12, 20, 30, 40)", which shows the channel and the direction of the error as well.

A time alone still leaves the engineer replaying the random generator to recover the gradient. I therefore print the keys too. One entry of m_Keys serves a colour key at m_ColorTimes[i] and an alpha key at m_AlphaTimes[i], and the two counts can differ, so the description has to walk the two lists separately. It should print only the entries within each count, since the others take no part in the sampling. The single-gradient check needs the max gradient; the blend needs both.

The accumulator starts with a difference of 0 and colours of 0, which could look misleading if it were printed for a perfect gradient. That cannot happen here: the text is only streamed when a check fails, and a failure needs a difference above allowed, which is at least 1, so a time and colours have been recorded by then. The extra work inside the loop is a comparison and, now and then, a few assignments, so the cost of the sweep should hardly move. The key descriptions are also built only on failure, because the streamed operands of a passing expectation are not evaluated.

I keep the name Describe for the new descriptions, as overloads beside the existing one for ColorRGBA32. ColorRGBA32's constructor from a word is explicit, and the new parameter types are plain structs and GradientNEW, so no call becomes ambiguous. Channels and 16-bit times go through std::to_string, which turns them into numbers for the same reason the existing helper does it.

No new test is needed for the messages themselves, as they only matter when something else breaks. What has to hold is that each existing comparison keeps its expected value and its limit, and that EvaluateRandomGradient is now held to the same expectations as the other routes in its state. The opening comment should mention the named routes and the reported position, since it describes what EveryPath and the sweep do.

@@ -3,9 +3,9 @@
  * from the baked form used by particle loops, within a stated rounding error. The state picks a
  * colour or gradient, or a pair blended by f, and InitializeOptimized must run after the keys and
  * state are set and before a baked mode is evaluated. EveryPath gathers the results of the routes
- * that suit the current state. Further tests pin the packed colour blend against a per-channel
- * reference, sweep random gradients over all 65536 times, and check the stored bytes and their
- * readers.
+ * that suit the current state, each under the name of its route. Further tests pin the packed
+ * colour blend against a per-channel reference, sweep random gradients over all 65536 times and
+ * report where the largest difference lies, and check the stored bytes and their readers.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +54,42 @@
     return gradient;
 }
 
+// A colour with the name of the route that gave it, so that a failed check can say which route is
+// wrong. The name is a string literal and is not owned.
+struct PathColor
+{
+    const char* path;
+    ColorRGBA32 color;
+};
+
+std::string Describe(const PathColor& result)
+{
+    return std::string(result.path) + " gives " + Describe(result.color);
+}
+
 // Every way a particle loop or the start colour may take for the gradient's current state.
-std::vector<ColorRGBA32> EveryPath(const MinMaxGradient& gradient, float t, uint32_t f)
+std::vector<PathColor> EveryPath(const MinMaxGradient& gradient, float t, uint32_t f)
 {
     // Baked afresh on each call, so the result matches the gradient's state and keys at this
     // moment.
     OptimizedMinMaxGradient optimized;
     gradient.InitializeOptimized(optimized);
-    std::vector<ColorRGBA32> colors;
-    colors.push_back(gradient.Evaluate(t, f));
+    std::vector<PathColor> colors;
+    colors.push_back({"Evaluate", gradient.Evaluate(t, f)});
     // The slow mode is valid in every state and so is always included; it must agree with the
     // single-value call above.
-    colors.push_back(ColorRGBA32(EvaluateGradient<kGEMSlow>(gradient, optimized, t, f)));
+    colors.push_back({"kGEMSlow", ColorRGBA32(EvaluateGradient<kGEMSlow>(gradient, optimized, t, f))});
+    // The unbaked blend of both gradients does not look at the state, so its colour is the
+    // expected one only in the state that asks for that blend.
+    if (gradient.minMaxState == kMMGRandomBetweenTwoGradients)
+        colors.push_back({"EvaluateRandomGradient", EvaluateRandomGradient(gradient, t, f)});
     // A baked mode is evaluated only when the state selects it, because the baked min gradient is
     // not filled in for the other states.
     if (gradient.GetEvalMode() == kGEMGradient)
-        colors.push_back(ColorRGBA32(EvaluateGradient<kGEMGradient>(gradient, optimized, t, f)));
+        colors.push_back({"kGEMGradient", ColorRGBA32(EvaluateGradient<kGEMGradient>(gradient, optimized, t, f))});
     if (gradient.GetEvalMode() == kGEMGradientMinMax)
-        colors.push_back(ColorRGBA32(EvaluateGradient<kGEMGradientMinMax>(gradient, optimized, t, f)));
+        colors.push_back({"kGEMGradientMinMax",
+                          ColorRGBA32(EvaluateGradient<kGEMGradientMinMax>(gradient, optimized, t, f))});
     return colors;
 }
 
@@ -94,8 +112,9 @@
             {
                 // White survives any f because a blend of equal colours adds a difference of 0.
                 // Blending from black to white at f 255 would stop at 254.
-                for (ColorRGBA32 c : EveryPath(gradient, t, f))
-                    EXPECT_EQ(kWhite, c) << "state " << state << " t " << t << " f " << f << ": " << Describe(c);
+                for (const PathColor& result : EveryPath(gradient, t, f))
+                    EXPECT_EQ(kWhite, result.color)
+                        << "state " << state << " t " << t << " f " << f << ": " << Describe(result);
             }
         }
     }
@@ -170,8 +189,8 @@
         gradient.minMaxState = kMMGGradient;
         gradient.maxGradient = c.gradient;
         // f is 0 throughout because the single-gradient state does not blend by it.
-        for (ColorRGBA32 color : EveryPath(gradient, c.t, 0))
-            EXPECT_EQ(c.expected, color) << c.name << ": " << Describe(color);
+        for (const PathColor& result : EveryPath(gradient, c.t, 0))
+            EXPECT_EQ(c.expected, result.color) << c.name << ": " << Describe(result);
     }
 
     // A step (two keys at one time) keeps one colour at that time once baked: after it, the unbaked gradient
@@ -224,8 +243,9 @@
     for (const Case& c : cases)
     {
         gradient.minMaxState = c.state;
-        for (ColorRGBA32 color : EveryPath(gradient, 0.4f, c.f))
-            EXPECT_EQ(c.expected, color) << "state " << c.state << " f " << c.f << ": " << Describe(color);
+        for (const PathColor& result : EveryPath(gradient, 0.4f, c.f))
+            EXPECT_EQ(c.expected, result.color)
+                << "state " << c.state << " f " << c.f << ": " << Describe(result);
     }
     EXPECT_EQ(ColorRGBA32(254, 254, 254, 255), EvaluateRandomGradient(gradient, 0.4f, 255));
 }
@@ -366,6 +386,50 @@
     return largest;
 }
 
+// The largest difference met during a sweep, with the time and the two packed colours where it was
+// first reached.
+struct WorstDifference
+{
+    int difference = 0;
+    uint32_t t16 = 0;
+    uint32_t baked = 0;
+    uint32_t unbaked = 0;
+
+    void Add(uint32_t time, uint32_t bakedColor, uint32_t unbakedColor)
+    {
+        const int d = LargestChannelDifference(bakedColor, unbakedColor);
+        if (d <= difference)
+            return;
+        difference = d;
+        t16 = time;
+        baked = bakedColor;
+        unbaked = unbakedColor;
+    }
+};
+
+std::string Describe(const WorstDifference& worst)
+{
+    return "largest at time " + std::to_string(worst.t16) + ": baked " + Describe(ColorRGBA32(worst.baked)) +
+           ", unbaked " + Describe(ColorRGBA32(worst.unbaked));
+}
+
+// The keys in use as time=value, enough to write a failing random gradient down as a fixed case.
+// Colour and alpha keys are listed apart because their times and counts may differ.
+std::string Describe(const GradientNEW& gradient)
+{
+    std::string text = "colour keys";
+    for (int i = 0; i < gradient.m_NumColorKeys; ++i)
+    {
+        const ColorRGBA32 key = gradient.m_Keys[i];
+        text += " " + std::to_string(gradient.m_ColorTimes[i]) + "=(" + std::to_string(key.r) + ", " +
+                std::to_string(key.g) + ", " + std::to_string(key.b) + ")";
+    }
+    text += ", alpha keys";
+    for (int i = 0; i < gradient.m_NumAlphaKeys; ++i)
+        text += " " + std::to_string(gradient.m_AlphaTimes[i]) + "=" + std::to_string(gradient.m_Keys[i].a);
+    return text;
+}
+
 // The baked form interpolates between key colours that were themselves rounded. Where the colour and alpha keys
 // share their times that is the only rounding, and the two agree within one unit; the alpha keys' times in between
 // colour keys (and the other way round) add baked keys rounded once more, for at most two units.
@@ -386,29 +450,31 @@
             OptimizedMinMaxGradient optimized;
             gradient.InitializeOptimized(optimized);
             const uint32_t f = rand.Get() & 0xFF;
-            int worstSingle = 0, worstRandom = 0;
+            WorstDifference worstSingle, worstRandom;
             // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from 65535 to
             // 0 and the loop would never end.
             for (uint32_t t16 = 0; t16 <= 65535; ++t16)
             {
                 // Both samplers take the 16-bit time directly here, which leaves the conversion
                 // from float out of this comparison.
-                const int single = LargestChannelDifference(EvaluateOptimizedGradient(optimized.max, t16),
-                                                            EvaluateGradientUnbaked(gradient.maxGradient, t16));
-                worstSingle = single > worstSingle ? single : worstSingle;
+                worstSingle.Add(t16, EvaluateOptimizedGradient(optimized.max, t16),
+                                EvaluateGradientUnbaked(gradient.maxGradient, t16));
                 const float t = t16 / 65535.0f;
                 // Confirms that dividing by 65535 and rounding back returns the same step, so the
                 // random comparison below looks at the same time as the single one above.
                 ASSERT_EQ(t16, GradientTime16(t));
-                const int random =
-                    LargestChannelDifference(EvaluateGradient<kGEMGradientMinMax>(gradient, optimized, t, f),
-                                             EvaluateRandomGradient(gradient, t, f).AsUInt32());
-                worstRandom = random > worstRandom ? random : worstRandom;
+                worstRandom.Add(t16, EvaluateGradient<kGEMGradientMinMax>(gradient, optimized, t, f),
+                                EvaluateRandomGradient(gradient, t, f).AsUInt32());
             }
             // The limits are checked once per gradient, on the largest difference found, so a
             // failing gradient reports its worst error rather than one message for each time.
-            EXPECT_LE(worstSingle, allowed) << "gradient " << g << (shared ? " shared times" : "");
-            EXPECT_LE(worstRandom, allowed) << "gradient " << g << " f " << f << (shared ? " shared times" : "");
+            EXPECT_LE(worstSingle.difference, allowed)
+                << "gradient " << g << (shared ? " shared times" : "") << ", " << Describe(worstSingle)
+                << "\nmax: " << Describe(gradient.maxGradient);
+            EXPECT_LE(worstRandom.difference, allowed)
+                << "gradient " << g << " f " << f << (shared ? " shared times" : "") << ", "
+                << Describe(worstRandom) << "\nmin: " << Describe(gradient.minGradient)
+                << "\nmax: " << Describe(gradient.maxGradient);
         }
     }
 }
